When the file named by `logfile` cannot be written, because of a wrong directory, a full disk or a lost share, the first log line raises an error out of the logger. That line then reaches neither standard error nor the run summary, and the run can end without a report. Make a command-line run survive this. Lines the log file does not take should appear on standard error, and the run should carry on. The log should show where lines are missing once it is writable again. The summary should say so, and the run should count as failed.

`Execute` attaches a plain `TFileLogAppender` to the "cmdline" logger before anything else, then the standard error appender if there is one, then the error collector. `TLogger::Log` hands a message to its appenders in list order, so the file always comes first. `AppendLogLine` opens and closes the file for every line and throws `EInOutError` when that fails, and `TFileLogAppender::Append` probably just calls it. The logger very likely lets the exception through.

The consequence is worse than a missing log. When the file appender throws, the two appenders behind it never see the message. The line is lost to the terminal as well, and `FSummary.Errors` does not get it either. The caller of `Error` or `Info` gets an exception it has no reason to expect, and if that caller is itself reporting an earlier failure, the second exception replaces the first.

Take the arguments `logfile=/missing/run.log`, `loglevel=loud` and `summary=run.json`, with standard error redirected. The level is not understood, so `levelKnown` is false and the refusal is meant to be logged at the default level, as the comment there says. Today no console appender is attached, because a log file is named and standard error is not a terminal. Logging the refusal throws in the file appender, the collector stays empty, and unless something further out catches the exception, control never gets to `WriteSummary`. Whoever started the run learns neither about the level nor about the log file in the report.

Simply reordering the appenders, with the file last, would save the line for the others but would still throw into whoever is logging. Wrapping every `FLogger` call in a guard is not workable either, since subclasses log through `Log()` and other threads may log too. The right place for the handling is the appender, because every line for the log file passes through it.

`TFileLogAppender` itself should keep throwing, as other users of it may depend on that. Its `Append` is virtual and its destructor is virtual through `TLogAppender`, so I can derive a class in this file's unnamed namespace and still store it in the existing `unique_ptr<TFileLogAppender>` members. That leaves the class declaration alone. `TRunLogAppender` calls the base `Append` and catches `EInOutError` only, since that is the documented failure of the file operation. Any other exception still propagates.

I considered checking the file once at the start and refusing the run. That catches a wrong directory but not a disk that fills up an hour later, and the check itself would create an empty log file for a run that has nothing to say. Handling the failure where it happens covers both situations with one mechanism. The price is that a run whose log file is wrong from the beginning still does its work. I accept that because its lines are readable on standard error and its result says that something went wrong.

When a gap begins, the appender prints one error line on standard error that names the file and the system's reason. After that it prints the lost line itself, but only when nothing else does. If `console` is true, the "cmdline" logger already has a `TStdErrAppender`, and a second copy would be noise. The condition for attaching that appender therefore has to be known before the file appender is constructed, so I compute it once and use it for both. Reusing `TStdErrAppender` for the fallback keeps the colouring the same.

With `loglevel=debug` there is a second file appender for the same file, on the default logger. `Execute` attaches no standard error appender to that logger, so this one always prints the lines it loses. Both appenders should contribute to one count and one announcement per gap, otherwise the same broken file is reported twice. They run under different loggers' locks, however, so the shared `TLostLines` record needs its own mutex. I hold it through a shared pointer, because the appenders are members that stay attached after `Execute` returns, and a reference to a local would dangle.

The appender tries the file again for every line instead of giving up after the first failure. The file is opened per line anyway, so a share that comes back or a disk that is cleared resumes the log without extra work. The danger is a log that looks complete but is not. Before the first line after a gap, the appender therefore writes an error line with the number of missing lines and the reason. `Gap` is reset only after that notice has been written. If the notice itself fails, the pending line joins the same gap and the count stays right.

At the end, `Execute` asks the record for a sentence about the whole run. This has to happen before `WriteSummary`, so that the collector puts the sentence into the report's errors and the report shows the right status. `Report` takes the mutex and releases it on return, before `FLogger->Error` is called. That order matters: the error goes through `TRunLogAppender`, which locks the same mutex, and a `std::mutex` must not be locked twice by one thread.

The status for lost lines is `TRunStatus::Failed`. The run was asked for a log and did not deliver a full one, so `Success` would mislead a scheduler, and `Partly` maps to the exit code for rejected rows. `Note` keeps the worse status, so a run that is already `BadInput` or `Stopped` keeps its own exit code. A run that did all its work but lost log lines now makes `Execute` return false, with exit code 1.

With the arguments from before, the new behaviour is as follows. Standard error shows that `/missing/run.log` cannot be written, then the refusal of "loud". The collector receives the refusal, and the final sentence reports one missing line. That sentence cannot be written to the file either, so it is printed on standard error and collected too. `run.json` is written with both errors, and the exit code is 2. With `logfile=/tmp/run.log` on a healthy disk, `Gap` and `Total` stay at 0, `Report` returns an empty string, and the file gets the same lines as today.

An empty `logfile` needs no special case. The base appender is silent for an empty name, so nothing throws and nothing is counted, while the console appender prints the lines as before. The number in the final sentence is taken before that sentence is logged, so it counts only the lines lost up to then, which is what a reader expects.

Tests should use a log path inside a directory that does not exist. One should check that `Execute` does not throw, that the summary file exists, and that its errors hold both the original message and the one about missing lines. Another should have `DoExecute` log a line, create the directory, and log a second line. The file should then hold the notice about one missing line followed by the second line, and the exit code should be 1. A third with a writable file should pin down that no extra line appears and that success stays success.

@@ -3,8 +3,9 @@
  * FParams, then attaches appenders to the "cmdline" logger: the log file, standard error, and an
  * error collector that feeds the run summary. With debug it also adds a log-file appender on the
  * default logger. It then checks the run parameters, runs DoExecute, records a stop signal and
- * writes the summary. The summary's status decides the result. Every appender is owned here and
- * detached again in the destructor.
+ * writes the summary. The summary's status decides the result. A log file that cannot be written
+ * does not end the run: its lines go to standard error, and the run counts as failed. Every
+ * appender is owned here and detached again in the destructor.
  */
 #include "app/UCmdLineProcessor.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,63 @@
     bool FTerminal;
 };
 
+// The lines a run's log file did not take. Both file appenders of a run write to the same file,
+// but under the locks of different loggers, so they share one record with a lock of its own.
+struct TLostLines {
+    std::mutex Lock;
+    qint64 Total = 0;  // in the whole run
+    qint64 Gap = 0;    // since the last line the file took
+    QString Reason;    // why the latest gap began
+
+    // The sentence for the run's errors; empty when the file took every line.
+    QString Report(const QString& fileName) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (Total == 0) return QString();
+        return QStringLiteral("Lines missing from the log file \"%1\": %2. Reason: %3")
+            .arg(fileName, QString::number(Total), Reason);
+    }
+};
+
+// The log file of a run. A line the file does not take is counted and, with echo, printed on
+// standard error; the logger's other appenders still get it, and whoever logs sees no exception.
+// Every line tries the file again, so the log goes on as soon as the file can be written.
+class TRunLogAppender : public TFileLogAppender {
+public:
+    // echo: no other appender of the same logger prints its lines on standard error.
+    TRunLogAppender(const QString& fileName, TLogLevel level, std::shared_ptr<TLostLines> lost, bool echo)
+        : TFileLogAppender(fileName, level), FLost(std::move(lost)), FEcho(echo) {}
+    void Append(const QString& text) override {
+        const std::lock_guard<std::mutex> guard(FLost->Lock);
+        try {
+            // The first line after a gap is preceded by a notice, so that the log does not look
+            // complete. If the notice fails, the gap stays open and this line joins it.
+            if (FLost->Gap > 0) {
+                TFileLogAppender::Append(LogLevelTag(TLogLevel::Error) +
+                                         QStringLiteral("Lines missing here: %1. Reason: %2")
+                                             .arg(QString::number(FLost->Gap), FLost->Reason));
+                FLost->Gap = 0;
+            }
+            TFileLogAppender::Append(text);
+        } catch (const EInOutError& e) {
+            // Announced once per gap, not for every line.
+            if (FLost->Gap == 0) {
+                FLost->Reason = e.Message();
+                FStdErr.Append(LogLevelTag(TLogLevel::Error) +
+                               QStringLiteral("The log file \"%1\" cannot be written: %2")
+                                   .arg(FileName(), e.Message()));
+            }
+            ++FLost->Gap;
+            ++FLost->Total;
+            if (FEcho) FStdErr.Append(text);
+        }
+    }
+
+private:
+    std::shared_ptr<TLostLines> FLost;
+    bool FEcho;
+    TStdErrAppender FStdErr{TLogLevel::Debug};
+};
+
 // Keeps the run's error lines for its report.
 class TErrorCollector : public TLogAppender {
 public:
@@ -101,18 +160,22 @@
     // A level that is not understood still logs at the default level, so the refusal is read.
     const bool levelKnown =
         FParams.IndexOfName(QStringLiteral("loglevel")) < 0 || ParseLogLevel(Param(QStringLiteral("loglevel")), FLevel);
-    FFileAppender = std::make_unique<TFileLogAppender>(FLogFileName, FLevel);
+    // Standard error gets the log too when there is no file to read it from, or when it is a
+    // terminal. Otherwise it gets only the lines the file does not take.
+    const bool console = FLogFileName.isEmpty() || isatty(STDERR_FILENO);
+    // Shared, because the appenders stay attached after Execute returns.
+    const auto lost = std::make_shared<TLostLines>();
+    FFileAppender = std::make_unique<TRunLogAppender>(FLogFileName, FLevel, lost, !console);
     FLogger->AddAppender(FFileAppender.get());
-    // Standard error gets the log too when there is no file to read it from, or when it is a
-    // terminal.
-    if (FLogFileName.isEmpty() || isatty(STDERR_FILENO)) {
+    if (console) {
         FConsoleAppender = std::make_unique<TStdErrAppender>(FLevel);
         FLogger->AddAppender(FConsoleAppender.get());
     }
     FErrorCollector = std::make_unique<TErrorCollector>(FSummary.Errors);
     FLogger->AddAppender(FErrorCollector.get());
     if (FLevel == TLogLevel::Debug) {
-        FDebugAppender = std::make_unique<TFileLogAppender>(FLogFileName, TLogLevel::Debug);
+        // The console appender is not on the default logger, so lines lost here are always echoed.
+        FDebugAppender = std::make_unique<TRunLogAppender>(FLogFileName, TLogLevel::Debug, lost, true);
         TLog::GetLogger().AddAppender(FDebugAppender.get());
     }
     // An unknown level skips ReadRunParams and DoExecute, but the summary below is still written.
@@ -138,6 +201,13 @@
     if (TStopSignals::Requested()) {
         FSummary.StopSignal = SignalNumber(TStopSignals::SignalName());
         FSummary.Note(TRunStatus::Stopped);
+    }
+    // Before the summary is written, so that its errors and its status tell of the missing lines.
+    // Report has released the record's lock by the time the error is logged, which takes it again.
+    const QString lostReport = lost->Report(FLogFileName);
+    if (!lostReport.isEmpty()) {
+        FLogger->Error(lostReport);
+        FSummary.Note(TRunStatus::Failed);
     }
     WriteSummary();
     return FSummary.Status() == TRunStatus::Success;
